Most of the hand-written ASE texts in these tests check the indexed reading alone. The two plain readings, word by word and through a C stream, meet them only where a whole file is refused. Otherwise they need corpus files, which may be absent when the tests are configured. The texts behind the dump-line checks, line skips, dropped and negative counts and over-long words should be read all three ways and must agree. Texts holding a NUL need only the word-by-word comparison. Please also cover the exact line-skip limit and a small generated floor, so that disagreements surface without the corpus.

The loader has an indexed reading, which jumps along a word index, and a word-by-word reading, which uses the same passes without the index. The test support also has a separate reader built on `fscanf` and `fgets`. All three are meant to give the same model for the same text. The tests hold that promise mainly against the corpus files, and the corpus tests skip themselves when configuring did not find the corpus.

The hand-written texts are where the odd cases sit, and they do not use this promise. `dumpHas` builds its dump from `dumpOf(text)`, whose default reading is `Indexed`, and compares only that with the expected lines. The whole-dump comparisons for dropped indices and for an object that ends at the next keyword do the same. The tests for long words and negative counts look at a `Loaded` model, which is also read through the index.

So if the index and the plain passes drift apart on one of these texts, a machine without the corpus probably stays green. Expected lines pin the indexed reading, but they say nothing of whether the other two still describe the same behaviour. A reference that has quietly gone wrong is as bad as a faulty index, because the corpus comparison rests on it.

I want one helper, `readingsAgree`, which dumps a text through the index, word by word and through the stream reader, and fails when either plain dump differs. `dumpHas` calls it first, so each text that goes through `dumpHas` gets the comparison without touching the individual expectations. The tests that compare whole dumps or inspect a model call it explicitly, and their present checks stay as they are.

The alternative is to put the comparison into `dumpOf` itself, but that function belongs to the shared test support and is also how a single reading is asked for. Another is to call `EXPECT_EQ` on whole dumps inside the helper. That prints and diffs complete dumps, which is unwieldy for a floor with hundreds of faces. A small `firstDifference` function that quotes the first differing line from each side says more in less space, and it quotes "(end)" when one dump stops early.

`referenceDump` needs a mend before it can be used this widely. It switches GL off and at its end always switches it on. A `Loaded` object keeps GL off while it lives, and the long-word test calls `dumpHas` while its `Loaded` is still alive. With the present ending, a stream reading made while a `Loaded` is alive would have GL enabled again in the material table halfway through its test. Saving `isGlEnabled()` first and restoring that value makes the function safe to nest, and a caller that starts with GL on still ends with it on.

A NUL in the text needs care. The long-word test has a text in which a NUL ends the keyword `*MESH_VERTEX` while the run goes on for 300 more characters. The stream reader opens its text with `fmemopen`, and I do not want this test to depend on how a C library treats a NUL in such a stream. For such a text the helper stops after the word-by-word comparison, which still sets the index against the plain passes.

Negative counts are reported on stderr, and the word-by-word reading makes those reports as well. If the agreement check shared a capture with the `Loaded` whose messages are examined, a message from the wrong reading could satisfy the `find` calls. I therefore run the agreement check inside the capture that is already open, discard its output, and start a fresh capture for the load under test. The message checks then see only the reports of the indexed load.

The line skip deserves a sweep, because its limit is where the readings can most easily fall one character apart. The present test has texts with 97, 96 and 120 dots after `*COMMENT`. After that word the skip takes at most 99 characters. With 97 dots these are a blank, the dots and another blank, so `*GEOMOBJECT` is read whole and counted, and with the object that follows it the total is 2. With 96 dots the skip also takes the asterisk, the word read is `GEOMOBJECT`, and the total is 1.

The values just above 97 have no case today. With 98 dots the 99 characters are one blank and all the dots, so the keyword still follows as the next word and the total is 2. With 99 dots one dot is left over. It is read as a word and the rest of its line, keyword included, is skipped, so the total is 1. A loop from 80 to 110 dots therefore expects 2 at 97 and 98 and 1 everywhere else, and it asks the three readings to agree at each length. At 85 dots or fewer the skip ends with the line feed, so the loop also crosses the point where the limit and the line end coincide.

For the long words, the text has a name and a bitmap of 5000 characters each, a bare word of the same length and a vertex line whose coordinate is not a number. Today the indexed load alone shows that the name and the bitmap are cut to 253 characters. The stream reader keeps 254 characters and drops the last, so it should arrive at the same 253. Comparing the dumps turns that into a check, and it also covers the vertex whose conversion fails.

The hand-written texts are short, so I also want one file shaped like an exporter's output that does not depend on the corpus. `arenagen::floorAse(20, 10)` gives a grid of 21 by 11 vertices, numbered 0 to 230, and 400 faces. The last square has the corners 208, 209, 229 and 230, so face 399 is 230, 229, 208, and the texture face repeats those indices. Vertex 230 sits at x 100 and z 100 with y 0, and its texture vertex is 20 and 10, because the material's tiling is 1. Four exact lines of the dump are enough, since `dumpHas` compares the rest across the readings.

The cost is modest: `dumpHas` now loads each text four times instead of once, or three times when it holds a NUL, but nearly all of those texts are a few lines long. I keep the 20 by 10 floor small for the same reason. I leave out the text that declares 400000 vertices and as many faces, because dumping it for three readings would cost much more than it would show.

What these tests should pin down is that the readings agree, besides the values already expected. No existing expectation is loosened, the loader itself does not change, and a failure names the reading that disagrees and the first line where it does. If one of these texts does expose a difference, the expected lines beside it help to tell which reading is wrong.

@@ -57,20 +57,49 @@
     return dump;
 }
 
+// The dump of bytes as the plain C stream reading has it; the table is left as it was.
 std::string referenceDump(const std::string& bytes) {
+    const bool gl = materialManager.isGlEnabled();
     materialManager.setGlEnabled(false);
     const int32_t mark = materialManager.mark();
     Model model;
     reference::Reader(ase::decodeText(bytes.data(), bytes.size()), model).load();
     std::string dump = dumpModel(model, mark, materialManager.count());
     materialManager.dropSince(mark);
-    materialManager.setGlEnabled(true);
+    materialManager.setGlEnabled(gl);
     return dump;
 }
 
-// Whether the dump of text has each of the lines: whole lines, or the ends of lines for
-// those given with a leading blank.
+// The first line in which two different dumps differ, as each of them has it.
+std::string firstDifference(const std::string& indexed, const std::string& plain) {
+    std::istringstream indexedLines(indexed), plainLines(plain);
+    std::string left, right;
+    do {
+        if (!std::getline(indexedLines, left)) left = "(end)";
+        if (!std::getline(plainLines, right)) right = "(end)";
+    } while (left == right && indexedLines && plainLines);
+    return "\"" + left + "\" by the index, \"" + right + "\" without it";
+}
+
+// Whether the plain readings of text give the same model as the indexed one.
+testing::AssertionResult readingsAgree(const std::string& text) {
+    const std::string indexed = dumpOf(text);
+    const std::string wordByWord = dumpOf(text, Reading::WordByWord);
+    if (wordByWord != indexed)
+        return testing::AssertionFailure() << "word by word: " << firstDifference(indexed, wordByWord);
+    // Whether a memory stream carries a NUL through is left to the C library.
+    if (text.find('\0') != std::string::npos) return testing::AssertionSuccess();
+    const std::string streamed = referenceDump(text);
+    if (streamed != indexed)
+        return testing::AssertionFailure() << "by the C stream: " << firstDifference(indexed, streamed);
+    return testing::AssertionSuccess();
+}
+
+// Whether the readings of text agree and its dump has each of the lines: whole lines, or
+// the ends of lines for those given with a leading blank.
 testing::AssertionResult dumpHas(const std::string& text, std::initializer_list<std::string> lines) {
+    const testing::AssertionResult agree = readingsAgree(text);
+    if (!agree) return agree;
     const std::string dump = "\n" + dumpOf(text);
     for (const std::string& line : lines) {
         if (dump.find((line[0] == ' ' ? "" : "\n") + line + "\n") == std::string::npos)
@@ -138,9 +167,22 @@
                              "*COMMENT " + std::string(120, '.') + " *GEOMOBJECT\n" + object("");
     Loaded l(text);
     EXPECT_EQ(l.model.objectCount, 2);
+    EXPECT_TRUE(readingsAgree(text));
     // Only where a word is read: a keyword after another word of its line is skipped.
     Loaded hidden("*NODE *GEOMOBJECT {\n}\n");
     EXPECT_EQ(hidden.model.objectCount, 0);
+    EXPECT_TRUE(readingsAgree("*NODE *GEOMOBJECT {\n}\n"));
+}
+
+TEST(AsePasses, EveryReadingEndsALineSkipAtTheSameCharacter) {
+    // After 97 or 98 dots the skip ends just before the keyword, which is then counted. After
+    // fewer it takes the keyword's first character at least; after more it leaves a dot,
+    // whose own line skip takes the keyword.
+    for (size_t dots = 80; dots <= 110; ++dots) {
+        const std::string text = "*COMMENT " + std::string(dots, '.') + " *GEOMOBJECT\n" + object("");
+        EXPECT_EQ(Loaded(text).model.objectCount, dots == 97 || dots == 98 ? 2 : 1) << dots << " dots";
+        EXPECT_TRUE(readingsAgree(text)) << dots << " dots";
+    }
 }
 
 TEST(AsePasses, ObjectKeywordsOfOtherPassesDoNotSkipTheirLineAndObjectsEndAtTheNext) {
@@ -151,25 +193,37 @@
     EXPECT_TRUE(dumpHas(object("*MESH_NUMTVERTEX 2\n*MESH_TVERT 0 0.5 0.5 *MESH_TVERT 1 9 9\n*MESH_TVERT 1 0.25 0.75\n"),
                         {"t 1 0.25 0.75"}));
     // An object ends at the next object keyword; a line without its count has no array to go to.
-    EXPECT_EQ(dumpOf(object("*MESH_NUMVERTEX 1\n") + "*GEOMOBJECT\n*MESH_VERTEX 0 1 2 3\n"),
+    const std::string twoObjects = object("*MESH_NUMVERTEX 1\n") + "*GEOMOBJECT\n*MESH_VERTEX 0 1 2 3\n";
+    EXPECT_TRUE(readingsAgree(twoObjects));
+    EXPECT_EQ(dumpOf(twoObjects),
               "object 0 material -1 tex 0 vertices 1 faces 0 tvertices 0\nv 0 0 0 0\n"
               "object 1 material -1 tex 0 vertices 0 faces 0 tvertices 0\n");
 }
 
 TEST(AseFaults, IndicesBeyondTheCountsAndLinesWithoutCountOrMaterialAreDropped) {
-    EXPECT_EQ(dumpOf(object("*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 1\n"
-                            "*MESH_VERTEX 1 1 1 1\n*MESH_VERTEX -1 1 1 1\n*MESH_FACE 5: A: 1 B: 1 C: 1\n"
-                            "*MESH_TFACE 9 1 1 1\n*MESH_TVERT 1 1 1 1\n*MESH_TVERT 2147483647 1 1\n")),
+    const std::string beyond = object("*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 1\n"
+                                      "*MESH_VERTEX 1 1 1 1\n*MESH_VERTEX -1 1 1 1\n*MESH_FACE 5: A: 1 B: 1 C: 1\n"
+                                      "*MESH_TFACE 9 1 1 1\n*MESH_TVERT 1 1 1 1\n*MESH_TVERT 2147483647 1 1\n");
+    EXPECT_TRUE(readingsAgree(beyond));
+    EXPECT_EQ(dumpOf(beyond),
               "object 0 material -1 tex 0 vertices 1 faces 1 tvertices 1\nv 0 0 0 0\nt 0 0 0\nf 0 0 0 0 0 0 0\n");
     // Without a material texture coordinates are not scaled.
-    EXPECT_EQ(dumpOf(object("*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 1 B: 2 C: 3\n*UVW_U_TILING 5\n"
-                            "*MESH_NUMTVERTEX 1\n*MESH_TVERT 0 0.5 0.5\n")),
+    const std::string bare = object("*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 1 B: 2 C: 3\n*UVW_U_TILING 5\n"
+                                    "*MESH_NUMTVERTEX 1\n*MESH_TVERT 0 0.5 0.5\n");
+    EXPECT_TRUE(readingsAgree(bare));
+    EXPECT_EQ(dumpOf(bare),
               "object 0 material -1 tex 1 vertices 0 faces 0 tvertices 1\nt 0 0.5 0.5\n");
 }
 
 TEST(AseFaults, NegativeCountsAreRefusedWithAMessageAndTheFileReadOn) {
     testing::internal::CaptureStderr();
-    Loaded l(object("*MESH_NUMFACES -5\n*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1 2 3\n") + "*MATERIAL_COUNT -5\n");
+    const std::string text =
+        object("*MESH_NUMFACES -5\n*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1 2 3\n") + "*MATERIAL_COUNT -5\n";
+    EXPECT_TRUE(readingsAgree(text));
+    // The messages looked at below are those of one indexed load alone.
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    Loaded l(text);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(l.at(0).mesh->numFaces, 0);
     EXPECT_EQ(l.at(0).mesh->vertices.at(0).x, 1.0f);
@@ -265,8 +319,11 @@
 
 TEST(AseFaults, LongWordsAndNamesAreCutAndNulEndsAKeyword) {
     const std::string longWord(5000, 'w');
-    Loaded l("*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MATERIAL_NAME \"" + longWord + "\"\n*BITMAP \"" + longWord +
-             "\n}\n" + longWord + "\n" + object("*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 " + longWord + "\n"));
+    const std::string longText =
+        "*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MATERIAL_NAME \"" + longWord + "\"\n*BITMAP \"" + longWord + "\n}\n" +
+        longWord + "\n" + object("*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 " + longWord + "\n");
+    EXPECT_TRUE(readingsAgree(longText));
+    Loaded l(longText);
     EXPECT_EQ(std::strlen(l.material(0).name), 253u);
     EXPECT_EQ(std::strlen(l.material(0).bitmap), 253u);
     EXPECT_EQ(l.model.objectCount, 1);
@@ -337,6 +394,13 @@
         EXPECT_NE(indexed.find("object 0 "), std::string::npos) << name;
     }
     EXPECT_GE(files, 10);
+}
+
+TEST(AseFiles, AGeneratedFloorReadsAsThePlainReadingDoes) {
+    // A file as the exporter writes it, needing no corpus: 20 x 10 squares, whose last
+    // vertex is the far corner and whose last face ends the last square.
+    EXPECT_TRUE(dumpHas(arenagen::floorAse(20, 10),
+                        {"v 0 -100 0 -100", "v 230 100 0 100", "t 230 20 10", "f 399 230 229 208 230 229 208"}));
 }
 
 TEST(AseFiles, Utf16FilesReadLikeTheirEightBitText) {
